The page server tests do not pin what happens to a request body exactly one byte over kMaxRequestBody. Cover that case for a declared length and for chunks: the client gets 413 and the JSON route does not run. An off-by-one in the cap would otherwise go unnoticed.

The JSON route in Page replies with body.size(), so a test can tell what arrived when a request is accepted. When a request is refused, the test only has the status to go on, because nothing in Page records whether the handler ran. The comment on the next test says its bodies are endless, and such bodies overshoot any cap by a wide margin. They would still be refused if the comparison against kMaxRequestBody were off by one.

PageServer documents that post_json refuses a body over the cap with 413, chunked or not, and reads a body whole before the handler sees it. The smallest body that exercises this promise is kMaxRequestBody + 1 bytes. I want it in both framings, because a declared length can be judged from the head, while a chunked body has to be counted as it arrives. The two checks are therefore probably separate code. I build the sizes from the constant, so the boundary moves with it.

With the cap at 16 * 1024, the first request declares Content-Length: 16385 and carries 16385 spaces. The second sends a chunk of 16384 bytes, then a chunk of one byte, then the terminating zero chunk, so only the second chunk passes the cap. Both must be answered with 413. If the server accepted either one, the route would answer 200 with the body 16385, and the status check would fail.

Looking for the absence of an echoed size in the answer would be weaker, since a handler could run on a truncated body and have its content replaced by the refusal. Counting handler runs in Page settles it directly: today a run leaves no trace beyond its response, and with the counter both refusals must leave actions() at 0. The counter is atomic because the handler runs on a server thread while the test reads it from its own. It is declared before server_, so it outlives the server that uses it. The route's response stays the same.

@@ -28,7 +28,8 @@
             res.set_content("page", "text/plain");
         });
         server_.post_json("/api/action",
-                          [](const httplib::Request&, const std::string& body, httplib::Response& res) {
+                          [this](const httplib::Request&, const std::string& body, httplib::Response& res) {
+                              ++actions_;
                               res.set_content(std::to_string(body.size()), "text/plain");
                           });
         // Port 0 lets the system pick a free port; the port actually bound is kept for clients.
@@ -55,7 +56,11 @@
         return res && res->status == 200 && res->body == "page";
     }
 
+    // How many requests reached the JSON POST route.
+    int actions() const { return actions_; }
+
   private:
+    std::atomic<int> actions_{0};
     PageServer server_;
     int port_{-1};
     std::thread thread_;
@@ -104,6 +109,23 @@
         // closes the response head.
         EXPECT_TRUE(answer.ends_with("\r\n\r\n16384")) << c.what << ": " << answer;
     }
+}
+
+// The cap is exact: one byte more is refused, and the route does not see the body cut short.
+TEST(PageServer, ABodyOneByteOverTheCapDoesNotReachItsRoute) {
+    Page page;
+    const std::string declared = "Content-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n";
+    const std::string requests[] = {
+        head(page.port(), declared) + std::string(kMaxRequestBody + 1, ' '),
+        head(page.port(), "Transfer-Encoding: chunked\r\n") + chunk(kMaxRequestBody) + chunk(1) + "0\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        RawConnection connection(page.port());
+        ASSERT_TRUE(connection.send_all(request));
+        std::string answer = connection.read_answer();
+        EXPECT_EQ(RawConnection::status_of(answer), 413) << answer;
+    }
+    EXPECT_EQ(page.actions(), 0);
 }
 
 // Each body is endless: the server must answer before it has taken more than its own limits and
